The tests that send signals to a running conversion prove less than they should. The pause test stops the engine after fixed sleeps, so on a slow machine it can pause before anything is converted, and it checks little more than the target's length. Please pause at known points of progress, in one-pass and two-pass runs. Check that the paused engine stands still and then goes on, and that the target decodes cleanly with its pictures and sound complete. Also cover SIGINT sent to a paused engine, and a run abandoned through SIGPIPE. Pausing matters to users, so regressions must show.

SurvivesStopAndContinue is the only test here whose subject is pausing and continuing, and it is weaker than its name. It starts the engine, then three times sleeps 300 ms, sends SIGSTOP, waits for the state letter 'T', sleeps 400 ms and sends SIGCONT. At the end it expects exit code 0 and a container duration within 0.1 of 3.0 seconds.

The first weakness is the timing. The sleeps count from the start of the process, not from any progress it makes. Suppose a loaded machine needs one second of running time before the first picture is converted. The three rounds give the engine only about 900 ms of running time between them, so all three pauses fall into the start-up, and the test passes without ever interrupting a conversion. Nothing in the result tells me that this happened.

The second weakness is what is checked during the pause. The letter 'T' says that the kernel has stopped the process, but the test never looks at whether the output stands still, nor whether the time line moves again after SIGCONT. The final exit code covers the second point only indirectly.

The third weakness is the final check. ProbeMedia returns what the file holds as a container, and a target of 3.0 seconds can still contain a damaged picture or a stretch of silence where the engine was paused. DecodeMedia already gives error messages, the number of pictures, the end of each stream and the loudness of each tenth of a second, so the means for a real check exist.

I key every pause to progress with WaitUntilConverted, which the other signal tests already use. With the new code the one-pass case pauses when at least 1.0, 2.0 and 3.0 seconds are reported, however long the start-up takes. On the slow machine of my example, the first pause simply comes later in wall-clock time, but at the same point of the conversion or shortly after it.

The source has to leave room for that. With -re the engine probably reads by the wall clock, so after a pause it may catch up quickly, and a short clip could end before the third pause. I therefore convert six seconds of g_longClip with "-t 6.00", which leaves about three seconds after the last pause point. That costs a few more seconds of test time, and I accept it because the alternative is a race at the end of the clip.

Two-pass runs deserve the same treatment, because a pause can hit either the pass that gathers statistics or the pass that writes the target. Each pass reports half of the time line, so for a clip of 3.0 seconds the pause at 0.5 falls into the first pass and the one at 2.0 into the second. I use the mpeg4 encoder for this case, so the test does not depend on libx264 being present.

For standing still I compare the whole standard output before and after a wait of 700 ms. A running engine probably prints a time line at least twice a second, so 700 ms would normally show a new one. There is one subtlety: the state letter probably describes only the main thread, and another thread may finish a write an instant later. So I let 100 ms pass before I take the first copy of the output. The state must still be 'T' at the end of the wait, which rules out that the engine was resumed or died in the meantime.

After SIGCONT I wait until the reported time is at least 0.1 seconds beyond the value at which it stood. If the last line said 2.04, the test now needs a line of 2.14 or later before it moves on. This is a lower bound only, so an engine that jumps ahead to catch up passes as well.

The finished target is then decoded. The clips run at 25 pictures a second, so six seconds should give 150 pictures and three seconds 75, and I allow a difference of two for rounding at the end. Both streams must end near the expected duration. The sound of the clips is a steady sine, so every tenth from the second one up to shortly before the end has to be louder than 0.01. The very first tenth and the last few are left out, because encoder start-up and the tolerance on the sound's end make them unreliable. I check the size of soundLevels first, so the loop can neither read past the vector nor pass on an empty one.

The stop-request table has a paused case for SIGTERM but none for SIGINT. The paused path matters because the signal stays pending until SIGCONT, so I add the missing combination. The two branches that each send c.signalNumber become one send, with the pause before it and the resume after it when c.paused is set. The order of signals for a paused engine stays SIGSTOP, the request, SIGCONT. The bare 300 ms sleep there turns into the same check that the engine stands still.

The table of killed and abandoned runs has SIGHUP but not SIGPIPE, although a broken pipe is the other usual sign that whoever asked for the conversion has gone. I expect the engine to treat the two alike, so the new case goes through the same loop and meets the same expectations: neither exit code 0 nor 2, and the old target left as it was. I still have to confirm the engine's handling of SIGPIPE, since that lies outside these tests.

Three tests start the engine with the same -re command and send SIGSTOP followed by the same wait. With a second command line for two passes, copying these any further would invite differences, so the start, the pause, the resume and the stillness check become small helpers. The start goes through ConversionArguments, which puts "-@ -y" first and the target last, so the engine gets the same arguments as before in the two tests whose sources do not change. WaitUntilPaused loses its callers, because sending SIGSTOP and waiting for it always belong together, and its explanation about the kernel moves to the new helper.

In the killed runs I keep ignoring the result of the resume, as the present code ignores that of its SIGCONT: after SIGKILL the process may already be dead. Everywhere else a failed resume ends the test at once. That is better than a long wait for progress that cannot come.

@@ -56,11 +56,25 @@
         std::chrono::seconds(30));
 }
 
-// Waits until a stop signal has taken hold: the kernel stops a process only when it next runs,
-// which on a busy machine may take a while.
-bool WaitUntilPaused(const EngineProcess& engine)
-{
-    return fwtest::WaitUntil([&engine] { return engine.State() == 'T'; });
+// Pauses the running engine and waits until the signal has taken hold: the kernel stops a process
+// only when it next runs, which on a busy machine may take a while.
+bool PauseEngine(const EngineProcess& engine)
+{
+    return kill(engine.Pid(), SIGSTOP) == 0 && fwtest::WaitUntil([&engine] { return engine.State() == 'T'; });
+}
+
+// Lets a paused engine go on; signals sent to it while it was paused reach it now.
+bool ResumeEngine(const EngineProcess& engine) { return kill(engine.Pid(), SIGCONT) == 0; }
+
+// Whether a paused engine stays paused and prints nothing, for longer than a running one takes
+// from one time line to the next.
+bool StandsStill(const EngineProcess& engine)
+{
+    // The state is that of the main thread: any other thread gets a moment to stop as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string before = engine.Stdout();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return engine.State() == 'T' && engine.Stdout() == before;
 }
 
 // Records the names of the files made in a folder from now on, however briefly they exist.
@@ -136,6 +150,15 @@
         m_stdout = engine.Stdout();
         m_stderr = engine.Stderr();
         return code;
+    }
+
+    // Starts a conversion that reads its source in real time, so that signals find it at work;
+    // the engine's output goes to files in `outputDir`.
+    static bool StartInRealTime(EngineProcess& engine, const std::string& options, const std::string& source,
+        const std::string& target, const std::string& outputDir)
+    {
+        return engine.Start(EngineProcess::EnginePath(),
+            EngineProcess::ConversionArguments("-re " + options, source, "", target), outputDir);
     }
 
     std::string Target(const std::string& name) const { return m_dir + "/" + name; }
@@ -479,23 +502,49 @@
     EXPECT_TRUE(fwtest::ProbeMedia(target).opened);
 }
 
+// Paused (SIGSTOP) in the middle of its work, in one pass or in either of two, the engine stands
+// still; let go on (SIGCONT), it converts the rest, and the target has no hole where it paused.
 TEST_F(EngineConversion, SurvivesStopAndContinue)
 {
-    const std::string target = Target("paused.mp4");
-    EngineProcess engine;
-    ASSERT_TRUE(engine.Start(EngineProcess::EnginePath(),
-        { "-@", "-y", "-re", "-vcodec", "mpeg4", "-t", "0.00", "-i", g_clip, target }, m_dir));
-    for (int round = 0; round < 3; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(0, kill(engine.Pid(), SIGSTOP));
-        EXPECT_TRUE(WaitUntilPaused(engine)) << "state " << engine.State();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ASSERT_EQ(0, kill(engine.Pid(), SIGCONT));
-    }
-    ASSERT_EQ(0, engine.Wait()) << engine.Stderr();
-    const ProbedMedia media = fwtest::ProbeMedia(target);
-    ASSERT_TRUE(media.opened);
-    EXPECT_NEAR(3.0, media.duration, 0.1);
+    struct Case {
+        const char* name;
+        std::string options;
+        std::string source;
+        std::vector<double> pauses; // the seconds converted at which each pause begins
+        double duration;
+    } const cases[] = {
+        { "one pass", "-vcodec mpeg4 -t 6.00", g_longClip, { 1.0, 2.0, 3.0 }, 6.0 },
+        // Each pass reports half of the time line: one pause falls into each.
+        { "two passes", "-vcodec mpeg4 -b 300 -pass 2 -t 0.00", g_clip, { 0.5, 2.0 }, 3.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = Target("paused.mp4");
+        EngineProcess engine;
+        ASSERT_TRUE(StartInRealTime(engine, c.options, c.source, target, m_dir));
+        for (const double pauseAt : c.pauses) {
+            ASSERT_TRUE(WaitUntilConverted(engine, pauseAt)) << engine.Stdout();
+            ASSERT_TRUE(PauseEngine(engine)) << "state " << engine.State();
+            EXPECT_TRUE(StandsStill(engine)) << engine.Stdout();
+            const double stoodAt = LastTime(engine.Stdout());
+            ASSERT_TRUE(ResumeEngine(engine));
+            EXPECT_TRUE(WaitUntilConverted(engine, stoodAt + 0.1)) << engine.Stdout();
+        }
+        ASSERT_EQ(0, engine.Wait()) << engine.Stderr();
+
+        EXPECT_NEAR(c.duration, fwtest::ProbeMedia(target).duration, 0.1);
+        const fwtest::DecodedMedia decoded = fwtest::DecodeMedia(target);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+        EXPECT_NEAR(c.duration * 25, decoded.pictures, 2);
+        EXPECT_NEAR(c.duration, decoded.videoEnd, 0.1);
+        EXPECT_NEAR(c.duration, decoded.audioEnd, 0.2);
+        // The clips' steady tone sounds throughout; the very start and end are left out.
+        const size_t tenths = static_cast<size_t>(c.duration * 10) - 3;
+        ASSERT_GE(decoded.soundLevels.size(), tenths);
+        for (size_t tenth = 1; tenth < tenths; ++tenth)
+            EXPECT_GT(decoded.soundLevels[tenth], 0.01) << "silence in tenth of a second " << tenth;
+    }
 }
 
 // Asked to stop (SIGTERM, what the application's Stop sends; SIGINT, a terminal's Ctrl-C), also
@@ -508,24 +557,23 @@
         const char* name;
         int signalNumber;
         bool paused;
-    } const cases[] = { { "term", SIGTERM, false }, { "term-paused", SIGTERM, true }, { "int", SIGINT, false } };
+    } const cases[] = { { "term", SIGTERM, false }, { "term-paused", SIGTERM, true }, { "int", SIGINT, false },
+        { "int-paused", SIGINT, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = Target(c.name);
         fs::create_directories(folder);
         const std::string target = folder + "/stopped.mp4";
         EngineProcess engine;
-        ASSERT_TRUE(engine.Start(EngineProcess::EnginePath(),
-            { "-@", "-y", "-re", "-vcodec", "mpeg4", "-t", "0.00", "-i", g_longClip, target }, folder));
+        ASSERT_TRUE(StartInRealTime(engine, "-vcodec mpeg4 -t 0.00", g_longClip, target, folder));
         ASSERT_TRUE(WaitUntilConverted(engine, 1.5)) << engine.Stdout();
         if (c.paused) {
-            ASSERT_EQ(0, kill(engine.Pid(), SIGSTOP));
-            ASSERT_TRUE(WaitUntilPaused(engine));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_EQ(0, kill(engine.Pid(), c.signalNumber));
-            ASSERT_EQ(0, kill(engine.Pid(), SIGCONT));
-        } else {
-            ASSERT_EQ(0, kill(engine.Pid(), c.signalNumber));
+            ASSERT_TRUE(PauseEngine(engine)) << "state " << engine.State();
+            EXPECT_TRUE(StandsStill(engine)) << engine.Stdout();
+        }
+        ASSERT_EQ(0, kill(engine.Pid(), c.signalNumber));
+        if (c.paused) {
+            ASSERT_TRUE(ResumeEngine(engine));
         }
         EXPECT_EQ(2, engine.Wait()) << engine.Stderr();
         EXPECT_NE(std::string::npos, engine.Stderr().find("|Warning>>> the conversion was asked to stop")) << engine.Stderr();
@@ -554,19 +602,18 @@
     struct Case {
         const char* name;
         std::vector<int> signals; // sent while the engine is paused, so that none merges with another
-    } const cases[] = { { "kill", { SIGKILL } }, { "hang-up", { SIGHUP } }, { "asked twice", { SIGTERM, SIGINT } } };
+    } const cases[] = { { "kill", { SIGKILL } }, { "hang-up", { SIGHUP } }, { "broken pipe", { SIGPIPE } },
+        { "asked twice", { SIGTERM, SIGINT } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(target, "older file");
         EngineProcess engine;
-        ASSERT_TRUE(engine.Start(EngineProcess::EnginePath(),
-            { "-@", "-y", "-re", "-vcodec", "mpeg4", "-t", "0.00", "-i", g_clip, target }, m_dir));
+        ASSERT_TRUE(StartInRealTime(engine, "-vcodec mpeg4 -t 0.00", g_clip, target, m_dir));
         ASSERT_TRUE(WaitUntilConverted(engine, 0.5)) << engine.Stdout();
-        ASSERT_EQ(0, kill(engine.Pid(), SIGSTOP));
-        ASSERT_TRUE(WaitUntilPaused(engine));
+        ASSERT_TRUE(PauseEngine(engine)) << "state " << engine.State();
         for (int signalNumber : c.signals)
             ASSERT_EQ(0, kill(engine.Pid(), signalNumber));
-        kill(engine.Pid(), SIGCONT);
+        ResumeEngine(engine); // a killed engine may be gone already
         const int code = engine.Wait();
         EXPECT_NE(0, code);
         EXPECT_NE(2, code) << engine.Stderr();
